In mimeapps.list, a semicolon that belongs to a desktop file's name is written `\;`, but we treat it as the end of the name. A default the user chose can therefore look uninstalled and be replaced, and taking our own entry out can cut another handler's name in half. Read such names in existing entries whole, and keep them byte for byte when another handler is removed.

Both places that read an entry's value break it up with `split(';')`. That is right for a separator, but the key file format that mimeapps.list follows also allows a semicolon inside a value, written `\;`. `split` knows nothing of the backslash, so such a name falls into two pieces, and neither piece is a desktop file that exists.

This hurts in two ways. For a value of `a\;b.desktop`, `handlersOf` returns `a\` and `b.desktop` today. The header promises that a handler the user chose stays, and `withDefaultApplication` probably decides that by passing these names to the `installed` test, so a handler that is present would count as gone. In `withoutApplication` the damage is to the text itself. With `k=a\;b.desktop;b.desktop` and `b.desktop` to be removed, the loop drops both pieces equal to `b.desktop` and leaves `k=a\`, which ruins the entry of a different application.

I want one splitting function that both places share, because they have to agree on what a part is. It steps over whatever character follows a backslash, so `\;` stays inside its part, while in `a\\;b` the backslash is itself escaped and the semicolon still separates. The parts have to stay raw, since `withoutApplication` joins the kept ones back together with `;`, and every byte that is not ours is to be kept. Unescaping therefore belongs in a second function that yields the name for comparison. Unescaping inside the splitter would be shorter, but the join would then write `a;b.desktop` back without its backslash and turn one handler into two.

With this, `handlersOf` returns the single name `a;b.desktop` for the first example, and the second example becomes `k=a\;b.desktop`. Only `\;` and `\\` are decoded; any other backslash stays as it stands, so a name with a stray one compares as it does now. One further difference follows for callers: a name written with `\\` reaches the comparison with a single backslash. Values without a backslash give the same parts as `split`, including the empty part after a trailing `;`. A lone backslash at the end of a value can only sit in the last part, and that part stays last when others are dropped, so the join cannot turn a separator into an escaped semicolon. Removing twice thus still gives what removing once gives, which the fuzzer checks.

A test should pin down that an installed `a;b.desktop`, written `a\;b.desktop`, leaves the text unchanged when our desktop file is offered as the default. Another should remove `b.desktop` from the second example and expect the escaped name to survive with its backslash. A value such as `a\\;b.desktop` is worth a case too, because there removing `b.desktop` must leave `a\\`.

@@ -56,12 +56,43 @@
     return equals < 0 || isGroupHeader(line) ? QByteArray() : line.body.left(equals).trimmed();
 }
 
+// The parts of a value between its separators, as they stand in the file: "\;" does not separate,
+// it is a semicolon within a part.
+QByteArrayList splitValue(const QByteArray& value) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        if (value.at(index) == '\\') {
+            ++index; // Whatever is escaped does not separate.
+        } else if (value.at(index) == ';') {
+            parts << value.mid(start, index - start);
+            start = index + 1;
+        }
+    }
+    parts << value.mid(start);
+    return parts;
+}
+
+// The desktop file that a part names: no blanks around it, "\;" and "\\" unescaped.
+QByteArray desktopFileOf(const QByteArray& part) {
+    const QByteArray text = part.trimmed();
+    QByteArray name;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == '\\' && index + 1 < text.size() &&
+            (text.at(index + 1) == ';' || text.at(index + 1) == '\\'))
+            ++index;
+        name += text.at(index);
+    }
+    return name;
+}
+
 // The desktop files that an entry line names, in order.
 QByteArrayList handlersOf(const Line& line) {
     QByteArrayList handlers;
-    for (const QByteArray& part : line.body.mid(line.body.indexOf('=') + 1).split(';')) {
-        if (!part.trimmed().isEmpty())
-            handlers << part.trimmed();
+    for (const QByteArray& part : splitValue(line.body.mid(line.body.indexOf('=') + 1))) {
+        const QByteArray handler = desktopFileOf(part);
+        if (!handler.isEmpty())
+            handlers << handler;
     }
     return handlers;
 }
@@ -140,8 +171,8 @@
         changed = true;
         const qsizetype valueStart = line.body.indexOf('=') + 1;
         QByteArrayList kept;
-        for (const QByteArray& part : line.body.mid(valueStart).split(';')) {
-            if (part.trimmed() != desktopFile)
+        for (const QByteArray& part : splitValue(line.body.mid(valueStart))) {
+            if (desktopFileOf(part) != desktopFile)
                 kept << part;
         }
         line.body = line.body.left(valueStart) + kept.join(';');
